The test audio unit only treats convenient sample counts correctly. A 16-bit capture read is meant to hold a triangle wave of four periods between -8000 and 8000. When the length is not a multiple of four, the read gets the wrong number of periods or stays flat, and a very long read leaves that range. A 16-bit sound of one or two samples is logged without any sample values. Captures should hold four evenly spread periods, and short sounds should log the samples they have. Reads and log lines that are right today must stay identical, because tests compare against them.

The unit exists so that tests can check what goes through the audio interface, so its wave and its log lines have to be predictable for whatever length arrives. The platform passes lengths and types through to the units unchanged, so nothing on the way rounds a length to a convenient number. Two places in the plug-in silently assume such a number: the wave in `capture_read` and the samples part of the create line in `sound_create`.

The wave starts from `period = length / 4`, an integer division that drops the remainder, with 1 as the fallback. The loop then takes `i % period` as the position in the period. This gives four periods only when four divides the length. In all other cases the leftover samples at the end belong to a further period, and the comment at the top, which promises four, is wrong.

A read of 1023 samples shows this. The present code computes a period of 255, and four of those cover 1020 samples. Index 1020 therefore has position 0 and the value -8000, and a fifth period begins in the last three samples. A test that counts troughs gets five instead of four.

Short reads suffer more. With a length of 7 the period is 1, so `i % period` is always 0 and all seven samples are -8000. Seven samples are too few for a good-looking triangle, but they can still show movement. A level meter or waveform display under test sees a constant level there and has nothing to react to.

The third fault is at the other end. `int(i % period) * 4 * kAmplitude` is computed in `int`, so it overflows as soon as the position reaches 67109, because 67109 times 32000 is 2147488000. A period long enough for that needs a read of at least 268440 samples, which is about six seconds at 44100 samples per second. Signed overflow is undefined, and if it wraps, the phase becomes negative and the samples fall outside the -8000 to 8000 range.

The first two faults come from rounding the period before using it. So I drop the rounded period and compute the phase from the index and the whole length: `i * kWavePeriods * kWaveSpan / length`, taken modulo `kWaveSpan`. The division comes last, so the four periods share the read evenly even when a period is not a whole number of samples. The product is formed in `uint64_t`. An index below 2^32 times 128000 stays far below the 64-bit limit, so no read length can overflow it.

The values that are right today must not move. When four divides the length, write the period as p and the index as q times p plus r. The new quotient is then q times 32000 plus the floor of r times 32000 over p. The modulo removes the first term and leaves exactly the phase that the present code computes. The mapping from phase to sample keeps its comparison and both branches, so those reads stay the same sample for sample, as long as the old product did not overflow.

For the broken examples the new formula gives sensible numbers. In the read of 1023 samples, index 1020 gets phase 31624 and the value -7624, so it is still on the falling side of the fourth period. In the read of 7 samples, index 1 gets phase 18285 and the value 5715 instead of -8000. In a read of 400000 samples, index 99999 gets phase 31999 and the value -7999, where the present product would be 3199968000 and does not fit in an `int`.

I considered rounding the period up instead of down. That avoids a fifth period, but it cuts the fourth one short, and a read of 7 would have only three and a half periods. Carrying the phase from one read to the next is another option, but it would change what every later read returns and would need state per channel. The comment describes the wave per read, so I keep it a pure function of index and length.

Some very short reads stay flat, and this is correct. With 1, 2 or 4 samples, every index falls on the start of a period, so four periods sampled at those points really are -8000 throughout. The check for a length of zero in `capture_read` stays ahead of the loop, so the new division never sees a zero length.

The create line has the same kind of assumption. `sound_create` prints the samples only under `length >= 3`, because its format string has three fixed fields. A two-sample sound holding 100 and -100 is logged with its name followed directly by ` -> 7000` if it is the first sound, as though it carried no data. A test then cannot tell whether the samples arrived intact, which is the reason for logging them.

I move the printing into a small helper, `log_samples`, that writes the first three samples or as many as exist. The two-sample sound then gets ` samples 100 -100` before the arrow. For three or more samples the text is the same as today, character for character. Padding a short sound with zeros would keep the field count constant, but the log would then claim samples that nobody passed. The helper reads no further than `length`, which is as careful as the present condition. Sounds of another type, without data or with length zero still get no samples part, so the call keeps the type and pointer checks. The comment at the top should state when the part appears and that it can be shorter, because anyone who parses the log needs to know it.

The wave arithmetic depends on constants and arguments alone, so I make it `constexpr` and pin the cases with `static_assert` next to it. The file already uses `constexpr` constants, and a single return expression keeps the functions valid in C++11. I prefer this to a check at run time, because a wrong wave then stops the build instead of confusing some other test that merely uses the capture.

The assertions should cover a length of 1024 with its trough, peak and next trough at 0, 128 and 256, then the 7, 1023 and 400000 cases above. For the log, a test should create 16-bit sounds of one, two and three samples and compare the whole line. Tests that already read the capture probably use lengths divisible by four, and for those the numbers do not change. A test that relies on a short sound having no samples part would notice the difference, and that difference is the one asked for.

@@ -6,8 +6,12 @@
 //   <frame> set playing P position X Y Z vector X Y Z floats A B words A B
 //   <frame> stop playing P
 //   <frame> first read type T channel C length L
+// A create line has the samples part only for 16-bit sounds that have samples;
+// a sound shorter than three samples gives as many S values as it has.
 // Its capture has three channels; a read of 16-bit samples gets a triangle
-// wave of four periods between -8000 and 8000 (only the first read is logged).
+// wave of four periods between -8000 and 8000. The periods share the read
+// evenly, also when its length is not a multiple of four (only the first read
+// is logged).
 #include "ambit.h"
 #include "hatch.h"
 
@@ -19,7 +23,12 @@
 constexpr uint kFirstSound = 7000;
 constexpr uint kFirstPlaying = 500;
 constexpr uint kChannels = 3;
+constexpr uint kLoggedSamples = 3;  // at most, in a create line
 constexpr int kAmplitude = 8000;
+// One period of the capture's wave rises by two amplitudes and falls by two;
+// its phase counts that way, 0 .. kWaveSpan - 1.
+constexpr int kWaveSpan = 4 * kAmplitude;
+constexpr uint kWavePeriods = 4;  // in every read
 
 HInputState *(*get_input_state)(void) = nullptr;
 FILE *log_file = nullptr;
@@ -44,6 +53,15 @@
     fflush(log_file);  // the tests read the log while the program runs
 }
 
+// The first samples of a sound, fewer than kLoggedSamples when it is shorter;
+// nothing at all for an empty one.
+void log_samples(const int16_t *samples, uint length) {
+    uint count = length < kLoggedSamples ? length : kLoggedSamples;
+    if (count == 0) return;
+    fprintf(log_file, " samples");
+    for (uint i = 0; i < count; i++) fprintf(log_file, " %d", samples[i]);
+}
+
 void log_placement(const float *position, const float *vector, float float_a, float float_b,
                    uint word_a, uint word_b) {
     fprintf(log_file, " position %.4f %.4f %.4f vector %.4f %.4f %.4f floats %.2f %.2f words %u %u",
@@ -56,8 +74,7 @@
     uint sound = kFirstSound + sounds++;
     fprintf(log_line(), "create type %u channels %u length %u rate %u name %s", type, channels,
             length, rate, name ? name : "(null)");
-    if (type == 1 && samples && length >= 3)
-        fprintf(log_file, " samples %d %d %d", samples[0], samples[1], samples[2]);
+    if (type == 1 && samples) log_samples(samples, length);
     fprintf(log_file, " -> %u", sound);
     log_end();
     return sound;
@@ -85,6 +102,30 @@
     log_end();
 }
 
+// The phase of sample i in a read of length samples (not 0). The division
+// comes last, so a period need not be a whole number of samples; 64 bits hold
+// the product for any length.
+constexpr int wave_phase(uint i, uint length) {
+    return int(uint64_t(i) * kWavePeriods * kWaveSpan / length % kWaveSpan);
+}
+
+// Up from -kAmplitude in the first half of the period, down again in the second.
+constexpr int wave_value(int phase) {
+    return phase < 2 * kAmplitude ? phase - kAmplitude : 3 * kAmplitude - phase;
+}
+
+constexpr int16_t wave_sample(uint i, uint length) {
+    return int16_t(wave_value(wave_phase(i, length)));
+}
+
+// Tests compare captured samples with this wave, so its shape is fixed here.
+static_assert(wave_sample(0, 1024) == -kAmplitude, "a read starts at the lowest value");
+static_assert(wave_sample(128, 1024) == kAmplitude, "the peak is half a period in");
+static_assert(wave_sample(256, 1024) == -kAmplitude, "1024 samples have periods of 256");
+static_assert(wave_sample(1, 7) > -kAmplitude, "a read of 7 samples is not flat");
+static_assert(wave_sample(1020, 1023) > -kAmplitude, "no fifth period starts in the rest");
+static_assert(wave_sample(99999, 400000) == 1 - kAmplitude, "a long read does not overflow");
+
 // buffer points at the channel's first sample; this unit fills length
 // samples one after the other.
 uint capture_read(void *buffer, uint type, uint channel, uint length) {
@@ -95,12 +136,7 @@
     }
     if (type != 1 || length == 0) return 0;
     int16_t *samples = static_cast<int16_t *>(buffer);
-    uint period = length / 4 ? length / 4 : 1;
-    for (uint i = 0; i < length; i++) {
-        int phase = int(i % period) * 4 * kAmplitude / int(period);  // 0 .. 4 amplitudes
-        int value = phase < 2 * kAmplitude ? phase - kAmplitude : 3 * kAmplitude - phase;
-        samples[i] = int16_t(value);
-    }
+    for (uint i = 0; i < length; i++) samples[i] = wave_sample(i, length);
     return length;
 }
 
